The sequence time tests repeat themselves. The comparison of `WrapSequenceTime` with the plain loops is written out once for the fixed cases and again for the random ones, with the same failure text in both. The check that a huge time still lands inside its range is written by hand as well, and the very wide range beside it is checked only against its upper end. State each of these two checks once, and hold the wide range to both ends. Fixed-case mismatches should still let the remaining cases run, and a random mismatch should still stop its test.

The fixed cases and the random cases ask the same question: does `WrapSequenceTime` return the float that `PlainLoops` returns for the same time and range? Today each loop spells that out for itself. The fixed loop stores the result of `PlainLoops` in `plain` and compares with `EXPECT_EQ`, while the random loop calls both functions inside `ASSERT_EQ`. Both then stream the same "time in first..last" text. If the comparison or its message has to change, two places must change together.

The edge test has a related problem. For the times 1e30f, -1e30f and 3.4e38f it takes the result `r` and compares it with 20 and 30 in two separate expectations. Right after that, the range from `INT32_MIN` to `INT32_MAX` gets its own variable and a single upper check against 2147483648.0f. That is the same property with half of it left out, so a result far below `INT32_MIN` would pass.

I want two named predicates, `MatchesPlainLoops` and `FoldsIntoRange`, that return `testing::AssertionResult`. A void helper with the expectations inside it would be shorter, but it would fix the severity in one place. The fixed loop uses `EXPECT_EQ`, so one bad case does not hide the others. The random loop uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing up to thousands of them. With a returned result, each caller keeps its own choice through `EXPECT_TRUE` or `ASSERT_TRUE`, and failures are still reported at the calling line.

A plain `bool` would also keep that choice, but a failure would then say only that true was expected. The result object carries the time, the range and the folded value, and `MatchesPlainLoops` appends what the loops give. Both predicates need the first part of that text, so it goes into a small `FoldFailure` function; otherwise the refactoring would bring back the duplication it is meant to remove. GoogleTest streams these values with enough digits to tell neighbouring floats apart, which matters for a comparison this strict.

The comparison itself must not become looser. `EXPECT_EQ` on two floats uses `==`, and so does the predicate, with no tolerance. In the range predicate both bounds are inclusive, as they are with `EXPECT_GE` and `EXPECT_LE`. A NaN result fails both of its comparisons, so it is still rejected.

Take the fixed case 1e-30f in 2..9. The length is 7, the time is below 2, and one addition in float gives exactly 7, so `PlainLoops` returns 7. The present lines expect `WrapSequenceTime` to equal that 7, and `MatchesPlainLoops` expects the same. If the function returned 8 instead, both forms would fail, and the new message would read as the time in 2..9, folded to 8, with the loops giving 7.

For the wide range, the upper bound becomes `static_cast<float>(last)`. `INT32_MAX` rounds up to 2147483648.0f as a float, so this is the same limit as the literal used today. The lower bound is new here, and it has to hold with the program as it stands. The length is 4294967295, which rounds to 4294967296 in float, and one step takes 5e9f to 705032704. The header promises the result of those loops, and that value lies well above `INT32_MIN`. A wrong result of -5e9f passes the present check and would fail the new one.

The exact expectations at the start of the edge test, such as those for an empty or reversed range, stay as they are. They pin particular values, so an in-range predicate would weaken them. The inputs do not change either: the case table, the random sequence and the three huge times are the same. I also add a short comment saying that the wide range's length does not fit an `int`, because that is what sets this case apart from the huge times above it.

@@ -20,6 +20,28 @@
     return t;
 }
 
+// A failure that names the time, its range and what the time was folded to.
+testing::AssertionResult FoldFailure(float t, int first, int last, float folded) {
+    return testing::AssertionFailure() << t << " in " << first << ".." << last << ": folded to " << folded;
+}
+
+// Whether t is folded to exactly the float that the loops give.
+testing::AssertionResult MatchesPlainLoops(float t, int first, int last) {
+    const float folded = WrapSequenceTime(t, first, last);
+    const float plain = PlainLoops(t, first, last);
+    if (folded == plain) return testing::AssertionSuccess();
+    return FoldFailure(t, first, last, folded) << ", the loops give " << plain;
+}
+
+// Whether t is folded to a frame of the range, both ends included.
+testing::AssertionResult FoldsIntoRange(float t, int first, int last) {
+    const float folded = WrapSequenceTime(t, first, last);
+    if (folded >= static_cast<float>(first) && folded <= static_cast<float>(last)) {
+        return testing::AssertionSuccess();
+    }
+    return FoldFailure(t, first, last, folded);
+}
+
 TEST(SequenceTime, MatchesThePlainLoopsBitForBit) {
     struct Case {
         float t;
@@ -31,10 +53,7 @@
         {3.0e7f, 0, 5},     {3.0e7f + 2, 0, 10},  {3.3e7f, 1, 4},      {-3.0e7f, 0, 7},    {33554436, 33554430, 33554435},
         {1e-30f, 2, 9},     {-1e-30f, -9, -2},
     };
-    for (const Case& c : cases) {
-        const float plain = PlainLoops(c.t, c.first, c.last);
-        EXPECT_EQ(WrapSequenceTime(c.t, c.first, c.last), plain) << c.t << " in " << c.first << ".." << c.last;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(MatchesPlainLoops(c.t, c.first, c.last));
     std::mt19937 random(21);
     std::uniform_real_distribution<float> time(-5000.0f, 5000.0f);
     std::uniform_int_distribution<int> frame(-300, 300);
@@ -43,7 +62,7 @@
         const int first = frame(random);
         const int last = first + length(random);
         const float t = time(random) * (i % 3 == 0 ? 0.001f : 1.0f);
-        ASSERT_EQ(WrapSequenceTime(t, first, last), PlainLoops(t, first, last)) << t << " in " << first << ".." << last;
+        ASSERT_TRUE(MatchesPlainLoops(t, first, last));
     }
 }
 
@@ -56,13 +75,9 @@
     for (float t : {inf, -inf, std::nanf("")}) EXPECT_EQ(WrapSequenceTime(t, 20, 30), 20) << t;
     EXPECT_EQ(WrapSequenceTime(inf, 20, 20), 20);
     // So large that one step of the length changes nothing: still a frame of the range.
-    for (float t : {1e30f, -1e30f, 3.4e38f}) {
-        const float r = WrapSequenceTime(t, 20, 30);
-        EXPECT_GE(r, 20) << t;
-        EXPECT_LE(r, 30) << t;
-    }
-    const float wide = WrapSequenceTime(5e9f, INT32_MIN, INT32_MAX);
-    EXPECT_LE(wide, 2147483648.0f);
+    for (float t : {1e30f, -1e30f, 3.4e38f}) EXPECT_TRUE(FoldsIntoRange(t, 20, 30));
+    // A range whose length does not fit an int.
+    EXPECT_TRUE(FoldsIntoRange(5e9f, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
